The two-letter trade codes are written down twice, once in the condition table inside `tradeFor` and once in `kStandardTradeCodes`, and nothing ties the two together. If they drift apart, `reclassifyWorld` silently keeps an outdated computed code as if a user had typed it, or drops one that a user did type. Cutting the stored list to the field's width is also safe only because of the present code length and width. The build should fail when the two sets of codes differ, or when a cut could split a computed code. Codes, their order and prices must stay as they are.

`tradeFor` builds a local array of `Row` on every call. Each row holds a code, a condition that has already been evaluated for the given values, and a price change. The function then appends the codes whose condition holds. Because the array is local and its contents depend on the argument, no other code can ask which codes exist.

`reclassifyWorld` needs exactly that knowledge. When it goes through the old field text, it drops tokens holding NUL bytes, compares each other token with `kStandardTradeCodes`, drops the tokens it finds there and keeps the others. That list is declared in the header with the remark that it holds the codes `classifyTrade` can give. The remark is true today, but only because somebody typed the same fifteen codes in both places.

The failure would be quiet. Suppose a row "Cx" is added to the table and the list is forgotten. A world whose field reads "Ag Cx " is then changed so that neither code applies and only "Ni" does. "Ag" is dropped, but "Cx" is not in the list, so it is kept and the result is "Ni Cx ". If "Cx" still applies, it is computed and also kept, so it appears twice. The opposite mistake, a code in the list without a row, drops a code that a user typed and that the program never computes.

The second assumption sits in `classifyTrade`, which assigns `result.codes` to a field of 15 characters, and `FixedText` cuts whatever does not fit. More than five codes can qualify at once. With v[2] at 0, v[3] at 0, v[4] at 1 and v[5] to v[7] at 0, the codes are "As Ba Ic Lo Ni Va ", which is 18 characters. The field keeps "As Ba Ic Lo Ni ", a clean cut, because every code takes three characters with its blank and 15 is a multiple of three.

If the field were 16 wide, the same world would store "As Ba Ic Lo Ni V". The lone "V" is not a standard code, so the next `reclassifyWorld` would treat it as something to keep. A three-letter code in the table would break the same assumption from the other side. The code should state this dependency, since neither the assignment nor the table hints at it.

The obvious remedy is to have a single list, but `kStandardTradeCodes` is in the header and other files may use it, so it has to stay there with its present contents and order. Generating it from the table would mean moving the table into the header, which exposes the conditions to every includer. I prefer to leave both where they are and let the compiler compare them. A unit test could do the comparison too, but it would need input values that trigger every row, and a new row without matching input would slip through.

For the compiler to read the codes, the table has to leave the body of `tradeFor`. I move it into a `constexpr` function, `tradeRows`, in an unnamed namespace. It takes the same `UwpValues` and returns the rows through `std::to_array`. The conditions stay as they are, because they still see the same local names for v[2] to v[7]. I also considered a constant table with one function pointer per condition. That would rewrite all fifteen conditions for no gain here, and every rewritten comparison is a chance to get a bound wrong.

The codes in the rows do not depend on the values, so `tableCodes` can call `tradeRows` with an all-zero profile at compile time and extract just the codes. The result, `kTableCodes`, feeds the checks. `std::to_array`, and `std::transform` and `std::is_permutation` in constant expressions, need C++20. The defaulted `operator==` in `WorldRecord` and `FixedText` already requires that version, so this adds no new demand on the language level.

The comparison uses `std::is_permutation` because the two lists are ordered differently: the table begins with "Ag", the header list with "Lo". The table order determines the text written to the field, so neither order should be forced on the other. The check fails if a code is missing on either side, or if it occurs more often on one side than on the other. It would not notice the same duplicate made in both places, but the two sets would then still agree, and agreement is what `reclassifyWorld` relies on.

I place each assertion beside the code that depends on it. The length and width checks go into `classifyTrade`, directly before the assignment that cuts. The width comes from the field's own type, so a changed `WorldRecord` is caught without a second constant. The comparison of the two code sets goes into the loop of `reclassifyWorld`, just ahead of the lookup in the list. These checks cover computed codes only. A longer code typed by a user can still be cut at the end of the field, and the header already says that the field is cut to 15.

At run time nothing a caller sees should change. For the example in the price comment, with v[2] to v[7] at 0, v[8] at 5 and v[1] at 10, `tradeFor` gives "As Ba Lo Ni Va " and 6500 under both forms. The loop takes its rows from the call instead of a local array, and the array it returns lives until the loop ends. The code member becomes a `std::string_view`, which `std::string` appends just as it does a character pointer. `T` is still read from v[8] in `tradeFor`, since only the price uses it.

The assertions test themselves on every build, so tests only need to guard the behaviour around them. Three cases are worth pinning down: the 6500 example with its exact code text, the six-code profile whose stored field must read "As Ba Ic Lo Ni ", and an old "Ag Cp " that becomes "Ni Cp " when only "Ni" applies, apart from the padding. The comment at the top of the file also needs to change, because it credits `tradeFor` with the table and gives its range as v[2]..v[8], whereas the conditions only use values up to v[7].

@@ -1,26 +1,36 @@
 /*
  * Derives a world's trade codes and cargo base price from its numeric profile values and writes
- * them into its record. tradeFor tests a fixed table of conditions on v[2]..v[8], then adjusts the
- * price by v[1] and T. classifyTrade stores the result. reclassifyWorld reruns it after an edit
- * and keeps any non-standard codes the field already held.
+ * them into its record. tradeRows holds the fixed table of conditions on v[2]..v[7]. tradeFor takes
+ * the codes and price changes from it, then adjusts the price by v[1] and T. classifyTrade stores
+ * the result. reclassifyWorld reruns it after an edit and keeps any non-standard codes the field
+ * already held. The last two check at compile time what they assume of the table's codes.
  */
 #include "store/trade.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "store/subsector_store.h"
 #include "store/text.h"
 
 namespace qelvar {
 
-TradeResult tradeFor(const UwpValues& v) {
-    const int S = v[2], A = v[3], H = v[4], P = v[5], G = v[6], L = v[7], T = v[8];
-    struct Row {
-        const char* code;
-        bool holds;
-        int change;
-    };
-    const Row rows[] = {
+namespace {
+
+struct TradeRow {
+    std::string_view code;
+    bool holds;
+    int change;
+};
+
+// One row per trade code, in the order in which tradeFor writes the codes: the code, whether v meets
+// its condition, and its change to the price. The codes themselves do not depend on v.
+constexpr auto tradeRows(const UwpValues& v) {
+    const int S = v[2], A = v[3], H = v[4], P = v[5], G = v[6], L = v[7];
+    return std::to_array<TradeRow>({
         {"Ag", A >= 4 && A <= 9 && H >= 4 && H <= 8 && P >= 5 && P <= 7, -1000},
         {"As", S == 0, -1000},
         {"Ba", P == 0 && G == 0 && L == 0, +1000},
@@ -36,12 +46,31 @@
         {"Ri", (A == 6 || A == 8) && P >= 6 && P <= 8 && G >= 4 && G <= 9, +1000},
         {"Va", A == 0, +1000},
         {"Wa", H == 10, 0},
-    };
+    });
+}
+
+// The codes of the table alone, in table order, for the compile-time checks below.
+constexpr auto tableCodes() {
+    constexpr auto rows = tradeRows(UwpValues{});
+    std::array<std::string_view, rows.size()> codes{};
+    std::transform(rows.begin(), rows.end(), codes.begin(),
+                   [](const TradeRow& row) { return row.code; });
+    return codes;
+}
+
+constexpr auto kTableCodes = tableCodes();
+// Every code of the table has this many characters. In the field one blank follows it.
+constexpr std::size_t kCodeLength = 2;
+
+}  // namespace
+
+TradeResult tradeFor(const UwpValues& v) {
+    const int T = v[8];
     // Price starts at 4000. E.g. with S, A, H, P, G and L all 0, T 5 and v[1] 10, the codes are
     // "As Ba Lo Ni Va ". The price is 4000 - 1000 + 4 × 1000 = 7000, then -1000 for v[1] and +500
     // for T, giving 6500.
     TradeResult result{"", 4000};
-    for (const Row& row : rows) {
+    for (const TradeRow& row : tradeRows(v)) {
         if (!row.holds) continue;
         // Codes are appended in table order, each followed by one blank.
         result.codes += row.code;
@@ -74,6 +103,13 @@
 
 void classifyTrade(WorldRecord& world, const UwpValues& values) {
     const TradeResult result = tradeFor(values);
+    // A list too long for the field is cut at the field's width. The cut must fall between two codes,
+    // because reclassifyWorld would keep half a code as a non-standard one.
+    static_assert(std::all_of(kTableCodes.begin(), kTableCodes.end(),
+                              [](std::string_view code) { return code.size() == kCodeLength; }),
+                  "a trade code is not kCodeLength characters long");
+    static_assert(decltype(world.tradeCodes)::width % (kCodeLength + 1) == 0,
+                  "the trade code field would cut a code in half");
     world.tradeCodes = result.codes;
     world.cargoBase = static_cast<std::int16_t>(result.price);
 }
@@ -92,6 +128,12 @@
         // A last code with no trailing blank ends at the string's end, since find then gives npos.
         const std::size_t end = std::min(before.find(' ', start), before.size());
         const std::string_view code = std::string_view(before).substr(start, end - start);
+        // The list and the table must hold the same codes. Otherwise a computed code that the list
+        // lacks would be kept, and a typed code that only the list has would be dropped.
+        static_assert(std::is_permutation(kTableCodes.begin(), kTableCodes.end(),
+                                          std::begin(kStandardTradeCodes),
+                                          std::end(kStandardTradeCodes)),
+                      "the trade code table and kStandardTradeCodes differ");
         // Standard codes and tokens holding NUL bytes are dropped. E.g. old "Ag Cp " with new
         // codes "Lo" becomes "Lo Cp ".
         if (code.find('\0') == std::string_view::npos &&
